The reply envelope tests check a refusal's round trip with a single plain message, and only through ReadReply. The server's own text is not checked when a refusal is read with ParseReply. We want built refusals to come back with the same message and error id from both readers, including text that JSON must escape, non-ASCII text and an empty error id, because screens show that message to players.

Successful payloads already go through both readers: the loop above the refusal check compares ReadReply on the value and ParseReply on the dumped text. The refusal check is narrower. It builds one reply, ErrorReply("Not your turn", "turn"), and hands it to ReadReply alone. The table-driven catch for ServerErrorException compares Message() and ErrorId(), but it says nothing about ServerMessage(), which the class keeps in a member separate from the exception text. A ParseReply that filled in the sentence correctly but left ServerMessage() empty or wrong would therefore pass both places.

I want refusals to get the same treatment as payloads, so I run a short list of message and errorId pairs through both readers. The existing pair stays first, so nothing that is pinned today is lost. A second try block for ParseReply would be smaller, but it would repeat the guard and both comparisons, and each further message would double that again. Looping over the pairs and then over the two readers keeps one set of expectations, and the trace names the reader that failed.

The extra pairs each cover something that the plain sentence cannot. A message with double quotes, a backslash and a line break has to be escaped by dump() and restored by the parser. "Caf\xC3\xA9 is full" carries a two-byte UTF-8 character, which must arrive as the same bytes. The pair "No gold" with an empty errorId checks that ErrorId() answers empty text, since it looks the entry up in Data() with at(), which would throw std::out_of_range if the entry were absent.

Take the message Name "a\b" is taken, with a line break before "is". Today no refusal with such text makes the round trip here, so a reader that returned it with its backslashes still doubled would go unnoticed. With the new checks, both readers must give exactly the original characters from ServerMessage() and "name.taken" from ErrorId(). For a table row whose expected message is "Server error occured, 'Room is full'.", the present catch accepts any ServerMessage(). The new comparison puts ServerMessage() between the fixed words and the quotes, so only "Room is full" satisfies it. An expected "Server error occured, ''." likewise requires empty text. I prefer this to another column in the table, because the expected message already contains the server's text and a second copy could drift from it.

The ADD_FAILURE guard has to stay inside the try block, after whichever reader was called, because a reader that returns normally would otherwise skip the catch and pass. Its comment names ReadReply today, so it needs to speak of either reader. These expectations follow from the header, which describes ParseReply as ReadReply for text and ServerMessage() as the server's own message. They should hold for the program as it stands, and no production code has to change.

@@ -34,14 +34,33 @@
         EXPECT_EQ(protocol::ReadReply(protocol::OkReply(payload)), payload);
         EXPECT_EQ(protocol::ParseReply(protocol::OkReply(payload).dump()), payload);
     }
-    try {
-        protocol::ReadReply(protocol::ErrorReply("Not your turn", "turn"));
-        // Reached only when ReadReply returns; without it a reader that failed to throw would skip
-        // the catch and pass.
-        ADD_FAILURE() << "an error reply was read as a payload";
-    } catch (const protocol::ServerErrorException& e) {
-        EXPECT_EQ(e.ServerMessage(), "Not your turn");
-        EXPECT_EQ(e.ErrorId(), "turn");
+    struct Refusal {
+        std::string Message;
+        std::string ErrorId;
+    };
+    // The second message holds characters that JSON escapes, the third a two-byte UTF-8 one.
+    const std::vector<Refusal> refusals = {
+        {"Not your turn", "turn"},
+        {"Name \"a\\b\"\nis taken", "name.taken"},
+        {"Caf\xC3\xA9 is full", "room.full"},
+        {"No gold", ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Json envelope = protocol::ErrorReply(refusal.Message, refusal.ErrorId);
+        SCOPED_TRACE(envelope.dump());
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "ParseReply" : "ReadReply");
+            try {
+                if (asText) protocol::ParseReply(envelope.dump());
+                else protocol::ReadReply(envelope);
+                // Reached only when the reader returns; without it a reader that failed to throw
+                // would skip the catch and pass.
+                ADD_FAILURE() << "an error reply was read as a payload";
+            } catch (const protocol::ServerErrorException& e) {
+                EXPECT_EQ(e.ServerMessage(), refusal.Message);
+                EXPECT_EQ(e.ErrorId(), refusal.ErrorId);
+            }
+        }
     }
 }
 
@@ -88,6 +107,8 @@
             EXPECT_TRUE(c.ServerError);
             EXPECT_EQ(e.Message(), c.Message);
             EXPECT_EQ(e.ErrorId(), c.ErrorId);
+            // The message quotes the server's text, so ServerMessage must be exactly that part.
+            EXPECT_EQ("Server error occured, '" + e.ServerMessage() + "'.", c.Message);
         } catch (const base::FormatException& e) {
             EXPECT_FALSE(c.ServerError);
             EXPECT_FALSE(c.Payload) << "failed: " << e.what();
